The built-in income tax scale is the same in all five of its years, and the tests lean on that. Outside 2014 only one first-bracket income is taxed, so a wrong threshold or upper bracket in another year goes unnoticed. No test shows that a year is taxed by its own lines. Please cover the threshold and both brackets for 2010 to 2014, scales that differ between two years, and years that a hand-written scale lacks. Also check the upper bracket under a decimal-comma locale and the name of every line in the built-in list. The existing checks must stay.

The tests check the built-in scale thoroughly for one year only. TaxScale2014 runs a table of incomes through TaxByScale for 2014: zero, the point where the tax starts, both sides of the 85 528 zł threshold and 100 000 zł. For the other years there is SameScaleForEveryYearFrom2010, which taxes 50 000 zł and expects 8443.98. That income is in the first bracket, so the loop says nothing about the upper bracket or the threshold of 2010 to 2013.

The scale is a list of text lines, and each line carries its own year in its name. A slip in one line of 2011 would therefore affect 2011 alone. Suppose its upper rate were 30 instead of 32. For 100 000 zł the tax would be 14839.02 plus 30 % of 14 472 zł, which is 19180.62 instead of 19470.06. The present loop would still pass, because 50 000 zł never reaches that rate.

There is a second gap that more built-in incomes cannot close. Since the scale is the same in every supported year, a calculation that always read the lines of 2010 would give the right tax for all five years. The only way to see that the year selects its lines is to hand TTaxManager a scale in which two years differ. The existing hand-written scale holds a single year, 2020, so it cannot show this either.

For the first gap I want the existing table to serve every year. I move its rows into a constant array, kBuiltInScaleCases, which TaxScale2014 takes through testing::ValuesIn. The loop in SameScaleForEveryYearFrom2010 then runs the same rows for each year. The 50 000 zł row is already in the table with a tax of 8443.98, so the check that the loop makes today is kept, with the same tolerance and the same status.

I considered making the year a second parameter of the suite with testing::Combine. It would give each pair of year and income its own test, but it would also change the names of the 2014 tests, and the suite name would no longer fit. Somebody may filter on those names, and the loop gives enough detail once each failure prints the year and the name of the row. So TaxScale2014 keeps its name and its cases, and gains one.

The new row is one grosz above the threshold. The income is 85 528.01 zł, and the tax is 14839.02 plus 32 % of 0.01 zł, which is 14839.0232, or 148390232 in the unit of the table. The row exactly on the threshold cannot tell the brackets apart by value, because 15395.04 less 556.02 is also 14839.02. One grosz higher the two rates give different results: the first bracket would add 0.0018 and the upper one adds 0.0032. The tolerance of 1e-9 separates these easily.

For the second gap I write a scale for 2020 and 2021 that differs in the bound, the amount and the rates. In 2020 the tax is 10 % up to 1000 zł, and above that 100 zł plus 20 % of the excess. In 2021 it is 15 % less 50 zł up to 2000 zł, and above that 250 zł plus 40 % of the excess. Both scales are continuous at their bounds, and I choose no income that lies exactly on a bound, so the test does not depend on which bracket owns it.

The incomes are picked so that the two years always disagree. For 1500 zł, 2020 is already in its upper bracket and gives 100 plus 20 % of 500, which is 200, while 2021 is still in its first bracket and gives 225 less 50, which is 175. For 3000 zł the results are 500 and 650. If the year were ignored and the 2020 lines were always used, the 2021 case would return 500 and fail. For 200 zł, 2020 gives 20, and 2021 gives 30 less 50, which must end as zero, just as the built-in scale does for a zero income.

I run these cases over the list in both orders of the years. TTaxManager keeps its values in a QHash by name, so the position of a line should not matter. A lookup that simply took the first bracket lines it met would fail for 2021 with one order and for 2020 with the other, so the second order is cheap and shows that neither year depends on coming first.

The status needs the same treatment for a hand-written scale. The header defines kTaxScaleNoYear as no scale for the year, with a tax of 0. I ask a manager that holds only 2020 for 2014, 2019 and 2021. The neighbouring years guard against an approximate match, and 2014 shows that the built-in scale is not mixed in when a list is passed explicitly. Each call starts from a status of -1, as elsewhere, so a status that nobody wrote cannot pass.

Writing three lines for every bracket by hand would bury the numbers, so a small helper, BracketLines, builds them from the bracket, the year and the three values. It takes plain text for the values, because the scale itself is text. The existing test for a closed bracket stays written out: its odd values, such as "10abc", are the point there and read better in full.

The locale test has the same weakness as the year loop. It taxes only 50 000 zł, so the amount 14839.02 of the upper bracket is never used while the locale expects a comma. Were that number cut at its decimal point, 100 000 zł would give 19470.04 instead of 19470.06, and nothing would notice. I add that income to the test. Both taxes are computed before setlocale restores the saved locale, and the checks come afterwards, so a failure cannot leave the wrong locale behind.

Finally, the list test checks the size and a handful of lines, while the middle years are covered by the count alone. I check the beginning of all 30 lines, working out the field, bracket and year from the index: three fields to a bracket and six lines to a year. Index 6, for example, must start with doKwoty_1_2011. I compare only the names there, since the taxes already check the values for every year, and the full-text expectations that exist now remain.

@@ -2,7 +2,9 @@
  * Checks the income tax scale by year, the status that tells a real zero tax from a missing scale,
  * and the list of text lines that holds the scale. TaxByScale hands its status to the caller and
  * also leaves it for LastTaxByScaleStatus. Other tests call PITTax on a TTaxManager of their own,
- * either with the built-in scale or with hand-written lines that shape the brackets.
+ * either with the built-in scale or with hand-written lines that shape the brackets. The built-in
+ * scale is the same in every year, so only hand-written lines can show that a year is taxed by its
+ * own lines.
  */
 #include "formmodel/rules/taxscale.h"
 
@@ -23,6 +25,16 @@
     int64_t taxGrosz100; // tax in 1/10000 zł
 };
 
+// The three lines of one bracket of a hand-written scale. The values are passed as text because the
+// scale holds them as text; a bound of "0" makes the bracket open.
+QStringList BracketLines(int bracket, int year, const char* bound, const char* amount, const char* rate)
+{
+    const QString key = QStringLiteral("_%1_%2=").arg(bracket).arg(year);
+    return QStringList{QStringLiteral("doKwoty") + key + QString::fromLatin1(bound),
+                       QStringLiteral("kwota") + key + QString::fromLatin1(amount),
+                       QStringLiteral("proc") + key + QString::fromLatin1(rate)};
+}
+
 // 2014 scale: 18 % less 556.02 zł up to 85 528 zł; above it 14 839.02 zł
 // plus 32 % of the excess.
 class TaxScale2014 : public testing::TestWithParam<TaxCase> {};
@@ -34,24 +46,31 @@
     EXPECT_EQ(status, kTaxScaleApplied);
     EXPECT_NEAR(static_cast<double>(tax), GetParam().taxGrosz100 / 10000.0, 1e-9);
 }
-INSTANTIATE_TEST_SUITE_P(Table, TaxScale2014,
-    testing::Values(
-        TaxCase{"zero", 0, 0},                                // 0 - 556.02 < 0
-        TaxCase{"tax_starts", 308900, 0},                     // 3089 * 18 % = 556.02
-        TaxCase{"one_grosz_above_start", 308901, 18},         // 0.01 * 18 % = 0.0018
-        TaxCase{"z50000", 5000000, 84439800},                 // 9000 - 556.02
-        TaxCase{"below_threshold", 8552799, 148390182},       // 15395.0382 - 556.02
-        TaxCase{"on_threshold", 8552800, 148390200},          // next bracket: 14839.02
-        TaxCase{"z100000", 10000000, 194700600}),             // 14839.02 + 14472 * 32 %
+// Also run for the other years by SameScaleForEveryYearFrom2010.
+constexpr TaxCase kBuiltInScaleCases[] = {
+    {"zero", 0, 0},                                // 0 - 556.02 < 0
+    {"tax_starts", 308900, 0},                     // 3089 * 18 % = 556.02
+    {"one_grosz_above_start", 308901, 18},         // 0.01 * 18 % = 0.0018
+    {"z50000", 5000000, 84439800},                 // 9000 - 556.02
+    {"below_threshold", 8552799, 148390182},       // 15395.0382 - 556.02
+    {"on_threshold", 8552800, 148390200},          // next bracket: 14839.02
+    {"one_grosz_above_threshold", 8552801, 148390232}, // 14839.02 + 0.01 * 32 %
+    {"z100000", 10000000, 194700600},              // 14839.02 + 14472 * 32 %
+};
+INSTANTIATE_TEST_SUITE_P(Table, TaxScale2014, testing::ValuesIn(kBuiltInScaleCases),
     [](const testing::TestParamInfo<TaxCase>& info) { return std::string(info.param.name); });
 
 TEST(TaxScale, SameScaleForEveryYearFrom2010)
 {
+    // Each year has lines of its own, so the whole table is run for each of the five years: a slip
+    // in the threshold or the upper bracket of one year shows up only there.
     for (uint16_t year = 2010; year <= 2014; ++year) {
-        int status = -1;
-        // 50 000 zł is in the first bracket: 9000 - 556.02 = 8443.98 in each of the five years.
-        EXPECT_NEAR(static_cast<double>(TaxByScale(year, Currency::fromZl(50000), &status)), 8443.98, 1e-9);
-        EXPECT_EQ(status, kTaxScaleApplied);
+        for (const TaxCase& c : kBuiltInScaleCases) {
+            int status = -1;
+            const long double tax = TaxByScale(year, Currency::fromGrosz(c.incomeGrosz), &status);
+            EXPECT_EQ(status, kTaxScaleApplied) << year << " " << c.name;
+            EXPECT_NEAR(static_cast<double>(tax), c.taxGrosz100 / 10000.0, 1e-9) << year << " " << c.name;
+        }
     }
 }
 
@@ -94,6 +113,51 @@
     EXPECT_EQ(status, kTaxScaleApplied);
     EXPECT_EQ(closed.PITTax(Currency::fromZl(2000), 2020, status), 0.0L);
     EXPECT_EQ(status, kTaxScaleApplied);
+}
+
+TEST(TaxScale, EachYearIsTaxedByItsOwnLines)
+{
+    // 2020: 10 % up to 1000 zł; above it 100 zł plus 20 % of the excess.
+    const QStringList lines2020 =
+        BracketLines(1, 2020, "1000", "0", "10") + BracketLines(2, 2020, "0", "100", "20");
+    // 2021: 15 % less 50 zł up to 2000 zł; above it 250 zł plus 40 % of the excess.
+    const QStringList lines2021 =
+        BracketLines(1, 2021, "2000", "-50", "15") + BracketLines(2, 2021, "0", "250", "40");
+    struct OwnLinesCase {
+        uint16_t year;
+        int64_t incomeZl;
+        double tax;
+    };
+    const OwnLinesCase cases[] = {
+        {2020, 200, 20.0},
+        {2021, 200, 0.0},    // 30 - 50 < 0
+        {2020, 1500, 200.0}, // upper bracket: 100 + 500 * 20 %
+        {2021, 1500, 175.0}, // still the first bracket: 225 - 50
+        {2020, 3000, 500.0}, // 100 + 2000 * 20 %
+        {2021, 3000, 650.0}, // 250 + 1000 * 40 %
+    };
+    // Lines are found by name, so the order of the years in the list must not matter.
+    for (const QStringList& lines : {lines2020 + lines2021, lines2021 + lines2020}) {
+        const TTaxManager manager{lines};
+        for (const OwnLinesCase& c : cases) {
+            int status = -1;
+            const long double tax = manager.PITTax(Currency::fromZl(c.incomeZl), c.year, status);
+            EXPECT_EQ(status, kTaxScaleApplied) << c.year << " " << c.incomeZl;
+            EXPECT_NEAR(static_cast<double>(tax), c.tax, 1e-9) << c.year << " " << c.incomeZl;
+        }
+    }
+}
+
+TEST(TaxScale, HandWrittenScaleHasOnlyItsOwnYears)
+{
+    const TTaxManager only2020{BracketLines(1, 2020, "1000", "0", "10")
+                               + BracketLines(2, 2020, "0", "100", "20")};
+    // 2014 has a built-in scale, which must not be mixed into a list passed explicitly.
+    for (uint16_t year : {uint16_t(2014), uint16_t(2019), uint16_t(2021)}) {
+        int status = -1;
+        EXPECT_EQ(only2020.PITTax(Currency::fromZl(1500), year, status), 0.0L) << year;
+        EXPECT_EQ(status, kTaxScaleNoYear) << year;
+    }
 }
 
 TEST(TaxScale, ScaleNumbersReadTheSameInEveryLocale)
@@ -108,9 +172,12 @@
     const TTaxManager manager;
     int status = -1;
     const long double tax = manager.PITTax(Currency::fromZl(50000), 2014, status);
-    // Restored before the check so that the tests that follow run in the original locale.
+    // The upper bracket has an amount with grosz of its own, 14839.02.
+    const long double upperTax = manager.PITTax(Currency::fromZl(100000), 2014, status);
+    // Restored before the checks so that the tests that follow run in the original locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NEAR(static_cast<double>(tax), 8443.98, 1e-9);
+    EXPECT_NEAR(static_cast<double>(upperTax), 19470.06, 1e-9);
 }
 
 TEST(TaxScale, ListTextHoldsThirtyLinesInYearOrder)
@@ -119,6 +186,12 @@
     // Five years of two brackets with three lines each. A year takes six lines, so 2014 starts at
     // index 24.
     ASSERT_EQ(lines.size(), 30);
+    const QStringList fields{QStringLiteral("doKwoty"), QStringLiteral("kwota"), QStringLiteral("proc")};
+    for (int i = 0; i < 30; ++i) {
+        const QString start =
+            QStringLiteral("%1_%2_%3=").arg(fields.at(i % 3)).arg(i / 3 % 2 + 1).arg(2010 + i / 6);
+        EXPECT_TRUE(lines.at(i).startsWith(start)) << "line " << i << ": " << lines.at(i).toStdString();
+    }
     EXPECT_EQ(lines.first(), QStringLiteral("doKwoty_1_2010=85528.00"));
     EXPECT_EQ(lines.at(1), QStringLiteral("kwota_1_2010=-556.02"));
     // The upper bracket has no limit, and its bound is written as 0.
